The dialog event tests state that F1 queues HELPBUTTON once a button is named HELP, and that auto-repeated key releases count once. The test under that comment only taps each key once, in a dialog that has both buttons, so a regression in either rule would pass. Cover F1 and Esc being held down, and F1 in a dialog that has no HELP button.

The comment above HelpAndCancelKeys makes more promises than the test checks. It says that F1 queues HELPBUTTON once a button is named HELP, and that auto-repeated releases count once. The test sends its keys with QTest::keyClick, which produces one press and one release without auto-repeat. It then expects [HELPBUTTON][CANCELBUTTON][], which shows that both names are recognised. If every release queued an event, or if F1 queued HELPBUTTON in any dialog, this output would be exactly the same.

For the held key I want the sequence that a keyboard really produces: a first press, then pairs of auto-repeated release and press, then a release that is not marked as repeated. keyClick has no argument for the repeat flag, so I build QKeyEvent objects and send them to the dialog's window with QApplication::sendEvent. Three repeated pairs give four releases per key. If each release counted, the first three @EVENT() calls would print [HELPBUTTON][HELPBUTTON][HELPBUTTON]. The documented rule gives [HELPBUTTON][CANCELBUTTON][], because F1 and then Esc are each held once. Calling keyClick several times would not do, since those are separate taps and the comment says nothing about merging them.

The check does not depend on how the dialog code reaches a count of one. It may ignore releases that carry the repeat flag, or it may avoid queuing an event that is already waiting; I have not checked which. Both give one event per held key here, because the whole sequence is sent from one callback while the script is in WAIT, so the script takes no event in between. The final release must stay unmarked, otherwise an implementation that skips repeated releases would rightly queue nothing.

For the condition on the button name, I use a dialog with an edit field and a Cancel button only, and send F1 followed by Esc. The expected output is [CANCELBUTTON][]. If F1 ignored the condition, the output would be [HELPBUTTON][CANCELBUTTON]. Sending Esc in the same callback matters, because an empty queue alone would also result from keys that never reached the window. CANCELBUTTON proves that the input arrived. I do not add the mirrored case, Esc in a dialog with only a Help button, because Esc may have other effects on a form, and that would have to be checked first.

Both cases belong in tests of their own, so that a failure names the broken rule. The sentence about auto-repeated releases moves from the HelpAndCancelKeys comment to the test that now exercises it, while the keys and the expectation of HelpAndCancelKeys stay as they are. The new tests wait for the dialog through later, as HelpAndCancelKeys does, so their delay counts from the moment when the window is on screen. No new include is needed: QKeyEvent comes from the same Qt header as the drop events that this test program already constructs.

@@ -41,7 +41,7 @@
 };
 
 // F1 queues HELPBUTTON once a button is named HELP, Esc CANCELBUTTON once one is named CANCEL,
-// wherever the focus is; auto-repeated releases count once.
+// wherever the focus is.
 TEST_F(DialogEvents, HelpAndCancelKeys) {
   later(100, [](TZRNDialog& d) {
     QTest::keyClick(window_of(d), Qt::Key_F1);
@@ -52,6 +52,44 @@
       "DIALOG ADD,BUTTON,Help,40,10\nDIALOG ADD,BUTTON,Cancel,40,90\nDIALOG SHOW\n"
       "WAIT 0.4\nWRITELINE CONSOLE,[@EVENT()][@EVENT()][@EVENT()]\n");
   EXPECT_EQ(r.out, "[HELPBUTTON][CANCELBUTTON][]\r\n");
+}
+
+// A key held down is released many times, all but the last auto-repeated: it counts once.
+TEST_F(DialogEvents, HeldKeysCountOnce) {
+  later(100, [](TZRNDialog& d) {
+    const auto hold = [&d](Qt::Key key) {
+      const auto send = [&d, key](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(window_of(d), &event);
+      };
+      send(QEvent::KeyPress, false);
+      for (int i = 0; i < 3; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+      }
+      send(QEvent::KeyRelease, false);
+    };
+    hold(Qt::Key_F1);
+    hold(Qt::Key_Escape);
+  });
+  const test::RunResult r = run(
+      "DIALOG CREATE,Main,-1,0,200,100\nDIALOG ADD,EDIT,E1,10,10,100,20\n"
+      "DIALOG ADD,BUTTON,Help,40,10\nDIALOG ADD,BUTTON,Cancel,40,90\nDIALOG SHOW\n"
+      "WAIT 0.4\nWRITELINE CONSOLE,[@EVENT()][@EVENT()][@EVENT()]\n");
+  EXPECT_EQ(r.out, "[HELPBUTTON][CANCELBUTTON][]\r\n");
+}
+
+// Without a button named HELP, F1 queues nothing; the Esc after it shows that the keys arrived.
+TEST_F(DialogEvents, HelpKeyNeedsHelpButton) {
+  later(100, [](TZRNDialog& d) {
+    QTest::keyClick(window_of(d), Qt::Key_F1);
+    QTest::keyClick(window_of(d), Qt::Key_Escape);
+  });
+  const test::RunResult r = run(
+      "DIALOG CREATE,Main,-1,0,200,100\nDIALOG ADD,EDIT,E1,10,10,100,20\n"
+      "DIALOG ADD,BUTTON,Cancel,40,90\nDIALOG SHOW\n"
+      "WAIT 0.4\nWRITELINE CONSOLE,[@EVENT()][@EVENT()]\n");
+  EXPECT_EQ(r.out, "[CANCELBUTTON][]\r\n");
 }
 
 // A click on a button of a modal dialog ends SHOWMODAL: the click, then CLOSE, and the dialog is
